The import command takes its games table only from a file on disk, so a table that another program downloads or filters must first be saved. Let `--csv -` read the table from standard input, under the same import rules. A file actually named `-` remains reachable as `./-`.

At present the value of `--csv` goes straight to `PlanImportFromFile`, which treats it as a path. With `--csv -` that means a file called `-` in the working directory, so a piped table is never looked at. Naming the pipe's device path does not help either, because `PlanImportFromFile` is documented to refuse anything that is not a regular file.

The import library already separates reading bytes from planning: `ReadGamesTable` takes a `QByteArray` and a year, and `PlanImport` takes the resulting table. I therefore read standard input to its end with `QFile` and pass the bytes through those two functions. Copying the input to a temporary file for `PlanImportFromFile` would also work, but it adds cleanup and puts a path the user never typed into any error that names the file. A separate option would need an entry in the command table, whereas `-` is simply another value of `--csv`. `Usage` can keep saying FILE, since `-` stands in that position by convention.

A read error must not pass for a short table, because a truncated schedule could still be planned and saved. When `QFile` reports an error, the helper returns a plan with `error` set and `unreadable` true, so the existing handling of `plan.error` applies. Empty input is not a read error; it goes to `ReadGamesTable` like any other bytes. I set no size limit on standard input, although the file path has one. I still have to check that the command-line parser accepts a lone dash as an option value, and that `PlanImport` passes on `GamesTable::error`, as it probably does.

For `--csv - --year 2023` with a valid table on the pipe, the present code tries to open a file named `-`; the new code plans the 2023 rows from the pipe. `--csv games.csv` still reaches `PlanImportFromFile`, and so does `--csv ./-`, because only the exact text `-` is special. A test should import the same table once by path and once through standard input and compare the season files. It should also check that a failing read gives `ExitFailed` and leaves the season file untouched.

@@ -4,6 +4,7 @@
 
 #include "import/season_import.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace kestrel::cli {
@@ -14,6 +15,23 @@
 const QString Usage = QStringLiteral("kestrel-cli import --csv FILE --year YYYY [--season PATH] [--no-spreads] [--no-results] [--skip-bad-rows]");
 // Some rows of the table were left out at the user's request.
 constexpr int ExitRowsSkipped = 3;
+
+// Plans the import of a table read from standard input up to its end. A read that fails part-way
+// is an error with unreadable set, so a table cut short is never imported.
+ImportPlan PlanImportFromStdin(const IniFile& doc, const ImportOptions& options)
+{
+    QFile in;
+    QByteArray csv;
+    if (in.open(stdin, QIODevice::ReadOnly))
+        csv = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        ImportPlan plan;
+        plan.error = QStringLiteral("cannot read standard input: ") + in.errorString();
+        plan.unreadable = true;
+        return plan;
+    }
+    return PlanImport(ReadGamesTable(csv, options.year), doc, options);
+}
 
 } // namespace
 
@@ -49,7 +67,9 @@
         PrintError(QStringLiteral("kestrel-cli: import: ") + doc.loadError());
         return ExitFailed;
     }
-    const ImportPlan plan = PlanImportFromFile(*csv, doc, options);
+    // "-" is standard input; a file of that name is given as "./-".
+    const ImportPlan plan = *csv == QLatin1String("-") ? PlanImportFromStdin(doc, options)
+                                                       : PlanImportFromFile(*csv, doc, options);
     for (const QString& note : plan.notes)
         PrintError(QStringLiteral("kestrel-cli: import: ") + note);
     if (!plan.error.isEmpty()) {
